The end-to-end tests for the other display settings page only send display texts that fit comfortably: "WORLD" to the clock with short texts and a text of forty characters to the clock with long texts. What happens at the ends of the range is untested. Please cover an operator who types more than the field takes, on the short-text clock and on the long-text clock, and an operator who clears the text on the short-text clock. The tests should show what the clock ends up holding, because a text that is lost or cut wrongly there is what people see on the wall.

The tests around the text frame use comfortable lengths. The sensor clock ends up with 'WORLD', which is five characters, and the plain clock ends up with a text of forty characters in the long form. The plain clock's counter reads "9/64" after the click. These inputs prove that the right form goes to each clock, but neither reaches the end of its field. A text that is exactly full, a text that is too long and a text that is empty are the inputs where a length mistake would show.

The two sizes matter here. The short form carries 32 text bytes and the long form 64, and the frame's final byte stays zero behind them. The page has a matching limit of 32 or 64 characters for the text field. An overlong text therefore passes through the page's limit first and then through a frame that it fills completely. An off-by-one error in either step would lose the last character or let one too many through, and 'WORLD' would still arrive intact.

I want one typed text that is too long for both clocks, so that the two cases differ only in the clock. Seventy-two characters are enough: the letters A to Z and the digits 0 to 9, written twice. Adjacent characters always differ, so a cut that is one place off changes the last character as well as the length. The forty-character text in the long-form test would also overflow the short field, but its 32nd character is a space. A trailing space is easy to overlook in a failure message, and the text is too short to fill 64 characters.

For the sensor clock the example works out like this. Typing the 72 characters should leave the first 32 in the field, ending in "012345", and the counter should read "32/32". After Modify the clock should hold those same 32 characters, with mode byte 131 and the short form, since the test does not touch the mode and the neighbouring 'WORLD' case ends with 131 as well. For the plain clock the field should stop after 64 characters, which is the first run of 36 followed by A to Z and "01", and the counter should read "64/64".

I check the field and the counter before Modify, and the clock's state after it. The frame builder cuts a text that does not fit, so the clock's state alone could look right even if the field accepted too much. The operator would then see a text that the clock never received. Checking both sides separates the page's limit from the frame's cut. I derive the expected text from the typed constant with a length of 32 or 64, so that no second hand-counted string can drift from the first.

In the plain clock's case I compare only the text and the form, not the mode byte. The long-form test ends with 130, but I do not want this case to depend on how that clock's mode is set up, because the case is about length. The form is still worth checking, since a full text of 64 characters has to go out in the long frame.

The empty text is the other end. Clearing the field is a legitimate way to take a text off the display, so Modify should still send the text frame and report "Modify success!". On the sensor clock the counter should read "0/32", and the clock should hold '' with mode byte 131 in the short form. If an empty field were taken to mean that there is nothing to send, the received codes would be "9" instead of "9,11" and the old text would stay on the clock. The refusal test shows that text to be "HELLO" when a write does not take effect.

All three cases follow the pattern of the existing ones: click the clock, replace the text, mark the record, run Modify, then compare the messages, the codes and the state. The present checks stay as they are. The cases rely on the simulator storing a full or an empty text as plainly as it stores 'WORLD', which is probably so because its state reports the text as an ordinary string. This still has to be confirmed on the test LAN.

@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t kSensorClock = 0x0AD5000A;  // 10.213.0.10, firmware 1: short text
 constexpr std::uint32_t kPlainClock = 0x0AD5000B;   // 10.213.0.11, firmware 2, no sensor: long text
+
+// 72 characters: more than the text field takes for either clock.
+constexpr const char* kOverlongText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string RecordPath(const std::string& sim) { return (RunFolder() / (sim + ".record.jsonl")).string(); }
 
@@ -129,6 +134,21 @@
             "('WORLD', 131, 'short')");
 }
 
+TEST_F(OtherPageE2eTest, OverlongTextFillsTheShortField) {
+  ClickClock(kSensorClock);
+  ReplaceText(kOverlongText);
+  // The field itself stops at the limit, not only the frame.
+  EXPECT_EQ(Widget<QLineEdit>("text")->text(), QString::fromLatin1(kOverlongText, 32));
+  EXPECT_EQ(Widget<QLabel>("textCounter")->text(), "32/32");
+
+  const int mark = RecordLines("sensor");
+  Modify();
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Modify success!"}));
+  EXPECT_EQ(ModifyCodesSince("sensor", mark), "9,11");
+  EXPECT_EQ(SimState("sensor", "(c[\"text\"][\"text\"], c[\"text\"][\"modeByte\"], c[\"text\"][\"lastForm\"])"),
+            "('" + std::string(kOverlongText, 32) + "', 131, 'short')");
+}
+
 TEST_F(OtherPageE2eTest, ClockWithLongTextsGetsTheLongForm) {
   ClickClock(kPlainClock);
   ASSERT_TRUE(Widget<QLabel>("temperature")->text().isEmpty());  // no sensor
@@ -150,6 +170,20 @@
             "('A TEXT OF FORTY CHARACTERS, TOO LONG FOR', 130, 'long')");
 }
 
+TEST_F(OtherPageE2eTest, OverlongTextFillsTheLongField) {
+  ClickClock(kPlainClock);
+  ReplaceText(kOverlongText);
+  EXPECT_EQ(Widget<QLineEdit>("text")->text(), QString::fromLatin1(kOverlongText, 64));
+  EXPECT_EQ(Widget<QLabel>("textCounter")->text(), "64/64");
+
+  const int mark = RecordLines("plain");
+  Modify();
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Modify success!"}));
+  EXPECT_EQ(ModifyCodesSince("plain", mark), "9,11");
+  EXPECT_EQ(SimState("plain", "(c[\"text\"][\"text\"], c[\"text\"][\"lastForm\"])"),
+            "('" + std::string(kOverlongText, 64) + "', 'long')");
+}
+
 TEST_F(OtherPageE2eTest, RefusedTextIsReportedOnce) {
   ClickClock(kSensorClock);
   ASSERT_EQ(Control("sensor", "faults refuse=true"), 0);
@@ -163,5 +197,18 @@
   EXPECT_EQ(SimState("sensor", "c[\"display\"][\"countdownStart\"]"), "[8, 30, 0]");
 }
 
+TEST_F(OtherPageE2eTest, ClearedTextEmptiesTheClocksText) {
+  ClickClock(kSensorClock);
+  ReplaceText("");
+  EXPECT_EQ(Widget<QLabel>("textCounter")->text(), "0/32");
+
+  const int mark = RecordLines("sensor");
+  Modify();
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Modify success!"}));
+  EXPECT_EQ(ModifyCodesSince("sensor", mark), "9,11");
+  EXPECT_EQ(SimState("sensor", "(c[\"text\"][\"text\"], c[\"text\"][\"modeByte\"], c[\"text\"][\"lastForm\"])"),
+            "('', 131, 'short')");
+}
+
 }  // namespace
 }  // namespace marindo::e2e
